The overwrite question shows two paths, but the user cannot take either of them out of the window. The path labels cannot be selected, and a path too long for the screen is cut, with the whole of it only in a tool tip. Someone who wants to check the existing file before answering has to retype its path. Please let the user copy a path from its right-click menu, and copy the whole question from the window's right-click menu or with the usual copy key. Copied text must be uncut, and copying must not answer the question.

The dialog asks whether something may be overwritten, and the two paths are what the user decides on. Today both are shown in plain `QLabel` objects, created with `new QLabel(this)` and then moved into place. A `QLabel` with plain text is not selectable by default, and no context menu is set on these two. So the user can read the paths but cannot paste them into a file manager or a message.

The gap is worse when a path is long. `elideToWidth` writes the cut lines back with `label->setText(lines.join(QLatin1Char('\n')))`, and the full first line survives only in the tool tip. A tool tip needs the mouse, disappears by itself and cannot be copied from. Any further line of the label that is cut is not kept at all, because the tool tip takes only section 0 of the text.

The smallest idea would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on both labels. I decide against it, because selecting the text of a cut label copies the ellipsis along with what is left of the path. That fails exactly for the long paths that are hardest to retype. It would also make the labels react to mouse clicks and selection, which could interfere with keyboard focus in a dialog that is meant to be answered quickly.

The copy therefore has to come from the text before it is cut. The header does not change, so I do not add a member for it. The label itself can carry the text: `elideToWidth` stores `label->text()` in a dynamic property before `setText` replaces it, and `wholeText` returns that property if it is valid. If the label was never cut, the property does not exist, and `wholeText` falls back to `label->text()`, which is then complete.

I could read the tool tip instead of adding a property, since it already holds the whole path. That ties the copied data to a piece of presentation, and it still loses a cut second line. With the property in place, the tool tip can be derived from it through `wholePath`, which takes the first line of the whole text. The tool tip therefore gets the same value as now, and there is one definition of which part of the label is the path.

There are two things worth copying, so I offer two actions. "Copy Path" belongs to each path label and gives only that path, ready to paste into a file manager. "Copy Question" gives everything: the prompt, both captioned texts and the folder note if it applies. That second form is useful when the user wants to ask a colleague which answer is right, because one path without the other does not explain the question.

For the whole question I use a `QAction` with `setShortcuts(QKeySequence::Copy)` rather than testing the key in an event handler. Qt then picks the platform's own copy key, the context menu can show it next to the entry, and menu and key run the same lambda. The same action object is added to the dialog and to both labels. That is still one shortcut registration, so the key does not become ambiguous.

`Qt::ActionsContextMenu` on the dialog covers the rest of the window. A right click on a caption is ignored by that label and passes up to the dialog, which shows "Copy Question". The menu key should work in the same way when a button has the focus, since a push button does not handle the context menu event either. On the two path labels the policy has to be set separately, because their menu contains "Copy Path" as well.

The actions are created where the labels are created, at a point where both labels are still empty. The lambdas must therefore capture the label and not its text. They call `wholePath(label)` or `questionText(*this)` when the user triggers them, and by then the label has its final text and, if it was cut, its property. Each "Copy Path" action has its label as parent and as the context of its connection, so it goes away with the label.

Take a label whose text is "D:/data/a.txt" followed by a newline and "12 KB", with the other label holding "data/a.txt", a newline and "14 KB". Today neither a right click nor the copy key puts any of this on the clipboard. Under the new lines, "Copy Path" on the first label yields "D:/data/a.txt" without "12 KB". If the prompt is "Confirm File Overwrite?", "Copy Question" yields five lines: the prompt, "Replace: D:/data/a.txt", "12 KB", "With: data/a.txt" and "14 KB".

Now suppose the first line of that label is a path wider than `room`. At present the label ends up with a shortened line containing an ellipsis, and the tool tip has the full path. With the property, the label and the tool tip show the same as before, while `wholeText` returns the text from before the cut, including its second line. "Copy Path" then gives the full path, and the ellipsis does not reach the clipboard.

The folder question needs some care. The note about files with the same name being overwritten is a separate label, `lblFolderNote`, which is probably hidden for a file. `questionText` includes it only if `isHidden()` is false. I use `isHidden` and not `isVisible`, because `isVisible` is also false for a child whose window has not been shown, and a test may well build the dialog without showing it. The captions "Replace:" and "With:" become shared constants, so that the window and the copied text cannot drift apart.

Copying must not count as an answer. The lambdas only write to the clipboard and call neither `accept` nor `reject`, so the dialog stays open and `doOverwrite()` keeps its value, which the header initialises to 3, meaning Cancel. One limit remains: the labels are public members, and if other code set a new text on a label that was already cut, the property would still hold the older text. I expect that nobody does this, but it still has to be checked.

A test can build the dialog without showing it, find the actions through `lblToReplace->actions()` and trigger them. It should pin down that "Copy Path" gives one line, that "Copy Question" contains both second lines for a file, and that the note appears for a folder. A very long path should be copied whole while the label itself shows less. After each copy, `doOverwrite()` should still be 3. The shortcut itself needs a shown and active window, so I would test it separately.

@@ -4,12 +4,15 @@
  * the controls, words the question for a file or a folder, shortens long paths, then sizes and
  * centres the window. Those steps depend on each other, because each label must have its final
  * text before it is measured and the window its final size before it is centred. Both input texts
- * hold a path, optionally followed by a carriage return and more text.
+ * hold a path, optionally followed by a carriage return and more text. The user can copy a path or
+ * the whole question; a label whose text was cut to fit the screen keeps the uncut text for that.
  */
 #include "packager/engine/gui/frmOverwriteFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace crateon {
 
@@ -31,6 +36,41 @@
     QString t = question.section(QChar(13), 0, 0);
     if (!t.endsWith(QLatin1Char('/'))) t += QLatin1Char('/');
     return t;
+}
+
+// The captions stand beside the two paths in the window and again in the copied question.
+constexpr char kReplaceCaption[] = "Replace:";
+constexpr char kWithCaption[] = "With:";
+
+// A dynamic property of a path label. It exists only after elideToWidth has cut the label's text,
+// and it holds the text from before the cut, with all its lines.
+constexpr char kWholeText[] = "wholeText";
+
+// What the label would show if the screen were wide enough.
+QString wholeText(const QLabel* label) {
+    const QVariant kept = label->property(kWholeText);
+    return kept.isValid() ? kept.toString() : label->text();
+}
+
+// The path is the first line of a path label; whatever follows it is left out.
+QString wholePath(const QLabel* label) {
+    return wholeText(label).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Gives "Replace: D:/data/a.txt"; further lines of the label follow on lines of their own.
+QString captionedText(const char* caption, const QLabel* label) {
+    return QString(QLatin1String(caption)) + QLatin1Char(' ') + wholeText(label);
+}
+
+// The whole question as plain text, in the order in which the window shows it.
+QString questionText(const frmOverwriteFile& form) {
+    QStringList lines;
+    lines << form.lblPrompt->text();
+    lines << captionedText(kReplaceCaption, form.lblToReplace);
+    lines << captionedText(kWithCaption, form.lblInTar);
+    // isHidden, because isVisible is false for every child until the window is shown.
+    if (!form.lblFolderNote->isHidden()) lines << form.lblFolderNote->text();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,14 +95,33 @@
     QFont bold = lblPrompt->font();
     bold.setBold(true);
     lblPrompt->setFont(bold);
-    auto* label3 = new QLabel(QStringLiteral("Replace:"), this);
+    auto* label3 = new QLabel(QLatin1String(kReplaceCaption), this);
     label3->move(px(960), px(480));
     lblToReplace = new QLabel(this);
     lblToReplace->move(px(1800), px(480));
-    auto* label2 = new QLabel(QStringLiteral("With:"), this);
+    auto* label2 = new QLabel(QLatin1String(kWithCaption), this);
     label2->move(px(960), px(1080));
     lblInTar = new QLabel(this);
     lblInTar->move(px(1800), px(1080));
+
+    // Copying leaves the dialog open and the answer as it is. The labels are still empty here, so
+    // the actions read the texts only when they are triggered.
+    auto* copyQuestion = new QAction(QStringLiteral("Copy &Question"), this);
+    copyQuestion->setShortcuts(QKeySequence::Copy);
+    connect(copyQuestion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(questionText(*this)); });
+    addAction(copyQuestion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on one of the two paths offers that path alone as well.
+    for (QLabel* label : {lblToReplace, lblInTar}) {
+        auto* copyPath = new QAction(QStringLiteral("Copy &Path"), label);
+        connect(copyPath, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(wholePath(label)); });
+        label->addAction(copyPath);
+        label->addAction(copyQuestion);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     lblFolderNote = new QLabel(
         QStringLiteral("Note: Files within the existing folder with the same name will be overwritten."), this);
     lblFolderNote->move(px(960), px(1560));
@@ -144,7 +203,9 @@
         shortened = true;
     }
     if (!shortened) return;
-    label->setToolTip(label->text().section(QLatin1Char('\n'), 0, 0));
+    // The label keeps its uncut text for copying; the tool tip shows only the path from it.
+    label->setProperty(kWholeText, label->text());
+    label->setToolTip(wholePath(label));
     label->setText(lines.join(QLatin1Char('\n')));
 }
 
